When a wheel step takes the large preview back to its fitted scale and position, the item keeps using the picture point that was under the pointer before the jump. showPos then reports a position and colour that the pointer is no longer over. If the left button is held, the next move also pulls the picture off the fit again. A drag should continue smoothly from the fitted position, after a double click too, and should survive the release of another button. Positions outside the picture, even by a fraction of a pixel, should report an invalid colour.

The wheel handler takes the pointer position once, as p in item coordinates, and uses it for the whole step. That is sound for an ordinary zoom step, because moveBy compensates for the scaling and keeps the same item point under the pointer. It is wrong in the branch that calls reset(). There the picture returns to (0, 0) at the fitted scale, so a pointer that stands still in the scene is over a different item point afterwards. The handler still passes the old p to reportAt.

A worked case shows the size of the error. Take a picture 200 wide and 100 high, fitted at 0.5 and dragged to x 30, with the pointer at item x -40. In the scene the pointer is at 30 - 20 = 10. A step out resets the picture, and scene x 10 is now item x 20. The present code still reports item x -40, which is picture x 60. With the point taken again after the reset, the report gives picture x 120, which is what the user sees under the pointer.

The same stale point damages a drag. mouseMoveEvent places the picture so that m_pressPos comes back under the pointer. If the left button is held in the example, m_pressPos has x -40 when the reset happens. When the pointer then moves one unit right, to scene x 11, the new position is 0 + 11 + 20 = 31. The picture has just returned to the fit, and a movement of one unit throws it 31 units to the side. With m_pressPos at x 20, the same move gives 11 - 10 = 1.

I could end the drag on a reset by clearing m_pressed, but then the user would hold the button and the picture would no longer follow. Moving the anchor to the point now under the pointer is better, because the fit stays in place and the drag goes on from there. Adjusting the anchor inside reset() does not work, since reset() takes no pointer position.

So I want a small helper in the anonymous namespace that maps the item point to the scene, calls reset() and maps the scene point back. It needs only public members of the item, so the class declaration stays as it is. I map event->pos() through the item and do not read scenePos() from the event, because the handlers already work from pos() and one source for the position is enough. In the wheel handler the result goes into p, which corrects the report, and into m_pressPos, which corrects the drag. Writing m_pressPos when no button is down is harmless, because moves are ignored until a press, which stores its own point.

There is a related fault in mouseReleaseEvent. It clears m_pressed for any release, so letting go of the right button during a left drag ends the drag while the left button is still down. The handler should return early while buttons() still contains Qt::LeftButton. I prefer that to testing button(), because the question is whether the left button is still held, and buttons() answers it directly. A release that leaves the left button up clears m_pressed as before.

That change makes the double click relevant. mouseDoubleClickEvent resets for whichever button is used, and a double click with the right button can now arrive while the left drag is still active. Without a new anchor it would cause the same jump as the wheel, so it goes through the same helper. I do not make it emit a report, since the item promises one only for pointer moves and wheel steps.

The corrected report has one consequence in reportAt. After a reset the pointer can be outside the picture altogether. With the same picture dragged to x 120 and the pointer at item x -80, the scene position is 80, and after the reset that is item x 160, or picture x 260. Column 260 fails the width test, so the colour stays invalid, which is right. The present code would report picture x 20 with a colour from inside the picture.

Just beyond the left or top edge, however, int() truncates towards zero. A picture x of -0.4 becomes column 0 and passes the >= 0 test, so a point outside the picture gets the colour of the first column. qFloor gives -1 there and the same result as int() for positions of zero or more, so positions inside the picture keep their colour. The comment there speaks only of the last column and row, so it needs to cover every side.

Tests should pin down the reported position and colour after a wheel reset of a dragged picture, both with the pointer still over the picture and with it outside. A second group should hold the left button through a wheel reset and through a right double click, then check that a small move shifts the picture by just that amount. A third should release the right button with Qt::LeftButton still in buttons(), check that the drag goes on, and check that a release without it stops the drag.

@@ -12,6 +12,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +20,17 @@
 constexpr double kZoomOut = 0.9;
 constexpr double kMoveFactor = 0.1;
 constexpr double kScaleLimit = 50;
+
+// Resets the item while the pointer is over its point p, and returns the item point that is under
+// the pointer afterwards. The pointer stays where it is in the scene, but the picture moves below
+// it: at scale 0.5 and position 30, item x -40 lies at 10 in the scene, and after a reset to
+// position 0 that is item x 20.
+QPointF resetUnderPointer(jivPixItem& item, const QPointF& p)
+{
+    const QPointF scenePoint = item.mapToScene(p);
+    item.reset();
+    return item.mapFromScene(scenePoint);
+}
 
 } // namespace
 
@@ -65,14 +77,17 @@
 void jivPixItem::wheelEvent(QGraphicsSceneWheelEvent* event)
 {
     const int delta = event->delta();
-    const QPointF p = event->pos();
+    QPointF p = event->pos();
     const double before = m_scale;
     if (delta > 0 && m_scale >= kScaleLimit)
         return;
     // The limits are tested before the step, so one step may pass them: with a fit of 0.5, a scale
     // of 0.52 goes to 0.468, and the next step out resets.
     if (delta < 0 && m_fitScale >= m_scale) {
-        reset();
+        p = resetUnderPointer(*this, p);
+        // A drag in progress goes on from the fitted position. With the old point the next move
+        // would pull the picture away again.
+        m_pressPos = p;
     } else {
         // Scaling works about the item's origin. At x 30 and scale 2 the point lies at 60; a step
         // in puts it at 66 and a step out at 54, and the shift of 30 * 0.2 = 6 brings it back to
@@ -86,6 +101,7 @@
         else
             moveBy(p.x() * shift, p.y() * shift);
     }
+    // After a zoom step as after a reset, p is the item point now under the pointer.
     reportAt(p);
 }
 
@@ -106,14 +122,20 @@
     setPos(pos() + mapToScene(event->pos()) - mapToScene(m_pressPos));
 }
 
-void jivPixItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
+void jivPixItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Another button may go up in the middle of a drag. buttons() holds the ones still down, so
+    // the drag ends only once the left button is up.
+    if (event->buttons() & Qt::LeftButton)
+        return;
     m_pressed = false;
 }
 
 void jivPixItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    reset();
+    // Another button can double-click while the left one drags, so the drag gets its new point
+    // here too.
+    m_pressPos = resetUnderPointer(*this, event->pos());
     qDebug() << "reset" << event;
 }
 
@@ -128,9 +150,11 @@
     // wide, item x -50 becomes 0.
     const double x = p.x() + m_pixmap.width() * 0.5;
     const double y = p.y() + m_pixmap.height() * 0.5;
-    const int column = int(x);
-    const int row = int(y);
-    // A position past the last column or row gives an invalid colour (red 0).
+    // The pointer may be outside the picture after a reset. Rounding down puts -0.4 in column -1,
+    // where a cast would put it in column 0.
+    const int column = qFloor(x);
+    const int row = qFloor(y);
+    // A position before the first or past the last column or row gives an invalid colour (red 0).
     QColor colour;
     if (column >= 0 && row >= 0 && column < m_image.width() && row < m_image.height())
         colour = m_image.pixelColor(column, row);
